The screenshot encoder has only two ways to write a deflate block: with Huffman codes of the block's own, or stored. A block of few symbols, such as a tiny capture or a short last block, therefore pays for a table of code lengths that can outweigh its data. Please let a block use deflate's predefined Huffman codes when that makes it smaller than coding it with its own. Output should get shorter for such blocks, so some streams may now fit a smaller buffer. Blocks that gain nothing should be coded as they are today, and the result must remain a valid zlib stream.

`Plan` works out the Huffman codes of a block and returns the coded size in bits. That size starts at 3 + 5 + 5 + 4 bits plus three bits for each of the `runCodesSent` code-length lengths, and then adds the coded runs. Only after that come the symbols. `WriteHeader` matches this: it always announces block type 2 and then sends the whole description of the two codes. For a full block this cost is spread over many symbols, but for a handful of symbols it dominates.

Deflate has a remedy in block type 1, whose codes are fixed by the format, so that the header is three bits and no code lengths are sent. Nothing in `Block` considers it today. I want `Plan` to price both alternatives from the same counts and keep the shorter one.

Take a block with one literal 0, one match of length 15 at distance 1, and the end-of-block symbol. With the fixed codes, the literal takes 8 bits. The length symbol is 267, which takes 7 bits plus one extra bit, the distance takes 5 bits, and the end of block takes 7. With the three header bits that is 31 bits. Under the present lines, if `runCodesSent` is 18, the header already stands at 17 + 54 = 71 bits before a single run or symbol is counted. So `Plan` returns more than 71 today and will return 31.

The opposite case has to stay as it is. Suppose the counts hold 1,000 times the literal 200 and one end of block. The fixed code gives that literal 9 bits, so the fixed size is 3 + 9,000 + 7 = 9,010 bits. The block's own codes can give both symbols one bit each, which makes 1,001 bits of symbols. The header would have to exceed 8,009 bits before the fixed codes won, so the block keeps its own codes.

The comparison fits in the loops that already sum the block's size. The extra bits of lengths and distances are the same under either code, so each loop can add to a second total with only the code length swapped. I compare with a strict less-than: when the two sizes are equal, the block's own codes stay and its coding does not change. Deciding by a symbol-count threshold instead would be cheaper, but it would guess at something that these loops can compute exactly.

Once the fixed codes win, I would rather overwrite `lengths`, `litLenCode` and `distCode` than give `WriteSymbols` a second path. As far as I know, that function looks up codes through these arrays, with the distance lengths beginning at `litLens`. So `litLens` has to become `kLitLenSymbols`, and the thirty distance lengths of 5 have to be placed right after the literal and length ones. The array has room for exactly `kLitLenSymbols + kDistSymbols` entries, so this fits. `runs` and the run codes are then left over from the first plan, which is harmless as long as `WriteHeader` returns before it reaches them.

One detail is easy to get wrong. The fixed literal/length code is defined over 288 symbols, although only 286 can be sent. The last two have length 8 and take part in the numbering. With them, the 7-bit codes number 24 and the 8-bit codes 152, so the 9-bit codes begin at (48 + 152) * 2 = 400. If I built the code over 286 symbols, they would begin at 396, and literals from 144 to 255 would decode wrongly. I therefore build the codes in local arrays of 288 entries and copy the first 286. The distance code does not have this problem, because its codes all have 5 bits and simply count up from zero.

The size that `Plan` returns has to be the size of what is written, since `Compress` probably uses it both to choose a stored block and to check the room left in the buffer. Returning the fixed total together with the switched codes keeps the two in step. Some very small blocks that went out stored may now be cheaper with the fixed codes, which is also part of the gain.

For callers the interface stays the same, but the bytes for small inputs differ. `PngEncode.cpp` compresses through `Compress` in two places, and one of them passes filtered rows, so the sizes it gets back may be smaller. The comments in the header speak of dynamic-Huffman blocks and say that each block has its own code. That wording will be a little too narrow and deserves a follow-up there. `DeflateCodeLengths`, which the tests call directly, needs no change.

A test should inflate the result with an independent decoder and compare it with the input. The useful inputs are an empty one, a few bytes below 144, a few bytes from 144 up, which pin the 288-symbol numbering, and a short run that ends in a match. It should also check that the first block of such a stream has type 1, and that a large block with skewed counts still has type 2.

@@ -1,6 +1,7 @@
 // Greedy matching on the three distances screenshots repeat at (the pixel to the left, the row
 // above, a hashed earlier occurrence of the next four bytes), blocks of bounded symbol counts
-// each with canonical Huffman codes of its own, stored blocks where coding would not pay.
+// each with canonical Huffman codes of its own or, where those come out shorter, deflate's fixed
+// ones, stored blocks where coding would not pay.
 // Written for little-endian machines (x86-64 and ARM64 as Windows runs them).
 #include "output/ScreenDeflate.h"
 
@@ -30,6 +31,9 @@
 constexpr int kEndOfBlock = 256;
 constexpr int kMaxCodeBits = 15;
 constexpr int kMaxCodeLengthBits = 7;
+// The fixed literal/length code numbers two symbols more than a block may send.
+constexpr int kFixedLitLenSymbols = 288;
+constexpr unsigned kFixedDistBits = 5;
 
 // The order in which a dynamic block's header lists the code-length code's lengths.
 constexpr std::uint8_t kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -297,6 +301,17 @@
 
 namespace {
 
+// The length of a literal/length symbol's code among deflate's fixed codes.
+unsigned FixedLitLenBits(int s) {
+    if (s < 144) {
+        return 8;
+    }
+    if (s < 256) {
+        return 9;
+    }
+    return s < 280 ? 7 : 8;
+}
+
 // One block's counts and codes.
 struct Block {
     std::uint32_t litLenCount[kLitLenSymbols] = {};
@@ -310,8 +325,28 @@
     std::uint8_t runLengths[kCodeLengthSymbols] = {};
     std::uint16_t runCodes[kCodeLengthSymbols] = {};
     int runCodesSent = 0;
-
-    // The codes from the counts; the block's coded size in bits.
+    bool fixed = false; // deflate's fixed codes stand in for the block's own
+
+    // Puts the fixed codes where WriteSymbols looks for the block's own.
+    void UseFixed() {
+        fixed = true;
+        litLens = kLitLenSymbols;
+        dists = kDistSymbols;
+        // Built over all 288 symbols: the two never sent still shift the nine-bit codes.
+        std::uint8_t allLengths[kFixedLitLenSymbols];
+        std::uint16_t allCodes[kFixedLitLenSymbols];
+        for (int s = 0; s < kFixedLitLenSymbols; ++s) {
+            allLengths[s] = static_cast<std::uint8_t>(FixedLitLenBits(s));
+        }
+        BuildCodes(allLengths, kFixedLitLenSymbols, allCodes);
+        std::memcpy(lengths, allLengths, kLitLenSymbols);
+        std::memcpy(litLenCode, allCodes, sizeof(litLenCode));
+        std::fill_n(lengths + litLens, kDistSymbols, static_cast<std::uint8_t>(kFixedDistBits));
+        BuildCodes(lengths + litLens, kDistSymbols, distCode);
+    }
+
+    // The codes from the counts, or the fixed ones where they make the block shorter; the
+    // block's coded size in bits.
     std::uint64_t Plan() {
         litLenCount[kEndOfBlock] = 1;
         DeflateCodeLengths(litLenCount, kLitLenSymbols, kMaxCodeBits, lengths);
@@ -342,19 +377,32 @@
         for (int s = 0; s < kCodeLengthSymbols; ++s) {
             bits += std::uint64_t(runs.count[s]) * (runLengths[s] + kCodeLengthExtra[s]);
         }
+        // The same symbols in the fixed codes, which need no more header than the block's type.
+        std::uint64_t fixedBits = 3;
         for (int s = 0; s < litLens; ++s) {
             const unsigned extra = s > kEndOfBlock ? kLengthExtra[s - 257] : 0;
             bits += std::uint64_t(litLenCount[s]) * (lengths[s] + extra);
+            fixedBits += std::uint64_t(litLenCount[s]) * (FixedLitLenBits(s) + extra);
         }
         for (int d = 0; d < dists; ++d) {
             const unsigned extra = d < 4 ? 0 : unsigned(d / 2 - 1);
             bits += std::uint64_t(distCount[d]) * (lengths[litLens + d] + extra);
+            fixedBits += std::uint64_t(distCount[d]) * (kFixedDistBits + extra);
+        }
+        if (fixedBits < bits) {
+            UseFixed();
+            return fixedBits;
         }
         return bits;
     }
 
     void WriteHeader(BitWriter& w, bool last) const {
         w.Put(last ? 1 : 0, 1);
+        if (fixed) {
+            w.Put(1, 2); // fixed Huffman codes, nothing more to tell
+            w.Flush();
+            return;
+        }
         w.Put(2, 2); // dynamic Huffman codes
         w.Put(static_cast<std::uint32_t>(litLens - 257), 5);
         w.Put(static_cast<std::uint32_t>(dists - 1), 5);
